The bomb tests never compare a bomb's label, record and document entry for one cell in one check, although a bomb is only right when these three agree. Bombs placed several at a time are not compared at all. The tests that expect no new bomb also leave no filled cell free to take one, so a wrongly placed bomb could go unnoticed. Please make the tests hold all three places to the same countdown. They should also cover a step that counts an old bomb while adding a new one, and a placed bomb's whole life down to zero.

The opening comment of these tests says that the number in the document's bomb entry is one of the things that must agree, and that tests read bombs back through LabelOf and EntryNumber. Those are two readers for three places. The record in bombPlacingDetails has no reader of its own, so a test reaches it by list index, and the agreement of all three for one cell is never stated as a single check.

The countdown test shows the result. After BombCounter it reads the records at index 0 and 1, then the labels of (3, 3) and (5, 4), then the entries of the same two cells. That is six checks, and the link between index 0 and cell (3, 3) exists only in the reader's head. A new test that wants the same assurance has to repeat the pattern, and it is easy to leave one of the places out.

LabelOf has a second weakness. It returns a null pointer when the cell has no child, and the countdown test dereferences the result directly. If a label went missing there, the test program would crash instead of reporting which bomb lost its label. EntryNumber behaves better, because an absent pugixml node or attribute yields an empty string, and the comparison then simply fails.

So I want three readers of the same shape. LabelNumber replaces LabelOf and returns the text of the label, RecordNumber looks up the record by row and column, and EntryNumber stays as it is. Each returns the countdown as text, or an empty string when its place holds no bomb. On top of them, ExpectCountdown takes a cell and a text and checks all three readers against it. It sets a SCOPED_TRACE with the address, since a failure inside a shared helper would otherwise not say which cell is wrong.

Using text as the common form is deliberate. Two of the three places already hold text, and the empty string gives a natural way to say that a cell has no bomb. One helper therefore serves both the positive and the negative check. An int parameter would need a second helper or a special value for the absent case.

The negative checks matter because of a gap in the countdown test. It sets TotalMoves to 3 and its comment says that no new bomb is due. But the only cells it fills are the two that AddBomb fills and gives a bomb. GamePlay documents a candidate as a cell that is filled and without a bomb, so at that point there is none. If BombCounter wrongly tried to place a bomb at 3 moves, it would find nowhere to put it, and the test would still pass.

Filling (2, 3) without a bomb closes that gap. With the bombs at 7 and 9 and 3 moves, the right outcome is "6" at (3, 3), "8" at (5, 4) and nothing at (2, 3), with exactly two records. A wrongly placed bomb now has a cell to land on, and both the list size and the empty check at (2, 3) would expose it. I keep the two checks by index, because they pin the order of the list, which a lookup by cell does not.

The test in which a bomb reaches zero has a similar comment: at 10 moves a bomb would be due, but none comes. The check that the list is empty already covers part of this. However, a bomb placed and then dropped from the list could leave its label or its entry behind without being noticed. Giving that test a free filled cell at (2, 3) and expecting it to have no label, record or entry right after BombCounter makes the comment something the test really verifies.

Placing several bombs at once needs a test of its own. With every cell filled and 105 moves, three bombs are due, and each must show its own countdown in all three places. A mistake that wrote one bomb's number into another's label or entry would only show up here. The test of a single free cell can place just one bomb, so it cannot catch that.

One detail needs care in that test. BombList is a view that brings its entries in line with the board position whenever it is read, and RecordNumber reads it again inside ExpectCountdown. Holding a reference or an iterator into the list across that call would rest on the entries not being rebuilt. I copy each BombModedetails by index instead, and a short comment says why.

Next comes the step that does both jobs. GamePlay documents BombCounter as counting every bomb down first and then possibly adding new ones. I start with a bomb of 9 at (3, 3) and a free filled cell at (5, 4), and set 5 moves. After the step, (3, 3) must read "8" and the list must hold a second bomb with a countdown from 6 to 9. After another step at 6 moves, (3, 3) reads "7" and the new bomb is one lower than it was drawn.

The last new test follows one placed bomb to its end. It fills only (4, 4), lets PlaceBomb draw a countdown at 5 moves, and then steps. If 7 is drawn, the steps at 6 to 11 moves leave 6, 5, 4, 3, 2 and 1 in all three places, and the step at 12 moves empties the list and leaves "0" in the entry. The step at 10 moves would make another bomb due, but the only filled cell is taken, so the list must stay at one. The test works from the drawn value and does not depend on the seed.

In the test of the single free cell, I replace the separate label and entry comparisons by one call of ExpectCountdown. That call also looks the record up by its address. I add a check that the bomb already standing at (6, 5) still reads "8" everywhere, because a placement has no business touching an existing bomb. I make that call last, so the reference to the new bomb is not used after the list has been read again.

All of this stays within the tests. The expectations follow from the documented behaviour of BombCounter, PlaceBomb and BombList and from what the existing checks already require, so they should hold for the program as it is. The two comments that name LabelOf have to name its replacement, and the remark that a resumed game brings back the current countdown moves into the entry check of ExpectCountdown, where it applies to every caller.

@@ -3,7 +3,8 @@
  * one that reaches zero ends the game. A bomb lives in three places that must agree: the label
  * under its cell, the record in the controller's bombPlacingDetails and the number in the
  * document's bomb entry. The tests either let PlaceBomb add bombs or set up all three by hand
- * through AddBomb, then read them back through LabelOf and EntryNumber.
+ * through AddBomb, then compare all three through ExpectCountdown. LabelNumber, RecordNumber and
+ * EntryNumber read them one by one.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     Fill(row, column);
     HexData* data = Data(row, column);
     data->hexImg->sprite = controller->bombImage;
-    // The label becomes a child of the cell, and LabelOf relies on it being the first one.
+    // The label becomes a child of the cell, and LabelNumber relies on it being the first one.
     engine::GameObject* label = engine.scene().Instantiate(*controller->BombTxtPerfeb, Cell(row, column));
     Countdown(label)->text = std::to_string(counter);
     label->SetActive(true);
@@ -37,12 +38,27 @@
   static engine::Text* Countdown(engine::GameObject* label) {
     return label ? label->GetChild(0)->GetComponent<engine::Text>() : nullptr;
   }
-  [[nodiscard]] engine::Text* LabelOf(int row, int column) const {
+  // The countdown of the cell's bomb in each of its three places, as text; "" where there is none.
+  [[nodiscard]] std::string LabelNumber(int row, int column) const {
     engine::GameObject* cell = Cell(row, column);
-    return cell->childCount() > 0 ? Countdown(cell->GetChild(0)) : nullptr;
+    const engine::Text* label = cell->childCount() > 0 ? Countdown(cell->GetChild(0)) : nullptr;
+    return label ? label->text : "";
+  }
+  [[nodiscard]] std::string RecordNumber(int row, int column) const {
+    for (const BombModedetails& bomb : controller->bombPlacingDetails) {
+      if (bomb.hex.rowId == row && bomb.hex.columnId == column) return std::to_string(bomb.counter);
+    }
+    return "";
   }
   [[nodiscard]] std::string EntryNumber(int row, int column) const {
     return game_document::Entry(document->GameDoc, "bomb", row, column).attribute("number").value();
+  }
+  /// Checks that the cell's label, record and entry all read `number`; "" for a cell without a bomb.
+  void ExpectCountdown(int row, int column, const std::string& number) const {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+    EXPECT_EQ(LabelNumber(row, column), number);
+    EXPECT_EQ(RecordNumber(row, column), number);
+    EXPECT_EQ(EntryNumber(row, column), number) << "a resumed game brings back the current countdown";
   }
 };
 
@@ -72,6 +88,19 @@
   }
 }
 
+TEST_F(BombTest, BombsPlacedTogetherEachKeepTheirOwnCountdown) {
+  FillAllBut({});
+  controller->TotalMoves = 105;  // three are due at once
+  controller->PlaceBomb();
+  ASSERT_EQ(controller->bombPlacingDetails.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A copy, because ExpectCountdown reads the list again and that may renew its entries.
+    const BombModedetails bomb = controller->bombPlacingDetails[i];
+    ExpectCountdown(bomb.hex.rowId, bomb.hex.columnId, std::to_string(bomb.counter));
+    EXPECT_EQ(CellImage(bomb.hex.rowId, bomb.hex.columnId)->sprite, controller->bombImage);
+  }
+}
+
 TEST_F(BombTest, ABombGoesOnlyOnAFilledCellWithoutOneAndShowsItsCountdown) {
   Fill(2, 3);
   Fill(6, 5);
@@ -89,8 +118,8 @@
   EXPECT_TRUE(Data(2, 3)->isFilled);
   ASSERT_EQ(Cell(2, 3)->childCount(), 1);
   EXPECT_TRUE(Cell(2, 3)->GetChild(0)->activeSelf());
-  EXPECT_EQ(LabelOf(2, 3)->text, std::to_string(bomb.counter));
-  EXPECT_EQ(EntryNumber(2, 3), std::to_string(bomb.counter));
+  ExpectCountdown(2, 3, std::to_string(bomb.counter));
+  ExpectCountdown(6, 5, "8");  // the bomb that was there is left alone
 }
 
 TEST_F(BombTest, EveryCountdownDrawnIsSixToNine) {
@@ -111,16 +140,17 @@
 TEST_F(BombTest, EachStepCountsDownLabelRecordAndEntry) {
   AddBomb(3, 3, 7);
   AddBomb(5, 4, 9);
+  Fill(2, 3);  // could take a bomb
   // Three is no multiple of five, so no new bomb is due and the list keeps just these two, in the
   // order they were added.
   controller->TotalMoves = 3;
   controller->BombCounter();
+  ASSERT_EQ(controller->bombPlacingDetails.size(), 2u);
   EXPECT_EQ(controller->bombPlacingDetails[0].counter, 6);
   EXPECT_EQ(controller->bombPlacingDetails[1].counter, 8);
-  EXPECT_EQ(LabelOf(3, 3)->text, "6");
-  EXPECT_EQ(LabelOf(5, 4)->text, "8");
-  EXPECT_EQ(EntryNumber(3, 3), "6") << "a resumed game brings back the current countdown";
-  EXPECT_EQ(EntryNumber(5, 4), "8");
+  ExpectCountdown(3, 3, "6");
+  ExpectCountdown(5, 4, "8");
+  ExpectCountdown(2, 3, "");
 }
 
 TEST_F(BombTest, TheFirstBombAtZeroEndsTheGameAndTheRestAreNotCounted) {
@@ -129,9 +159,11 @@
   AddBomb(3, 3, 2);
   AddBomb(5, 4, 1);
   AddBomb(6, 2, 1);
+  Fill(2, 3);                   // could take a bomb
   controller->TotalMoves = 10;  // a bomb would be due: none comes
   controller->BombCounter();
   EXPECT_TRUE(controller->bombPlacingDetails.empty());
+  ExpectCountdown(2, 3, "");
   EXPECT_EQ(EntryNumber(3, 3), "1");
   EXPECT_EQ(EntryNumber(5, 4), "0");
   EXPECT_EQ(EntryNumber(6, 2), "1") << "the bomb after the one that went off was not counted";
@@ -150,5 +182,42 @@
   EXPECT_TRUE(gameOver->GameOverUI->activeSelf());
 }
 
+TEST_F(BombTest, AStepThatMakesABombDueCountsTheOldOneAndAddsTheNew) {
+  AddBomb(3, 3, 9);
+  Fill(5, 4);  // the only cell that can take the new bomb
+  controller->TotalMoves = 5;
+  controller->BombCounter();
+  ASSERT_EQ(controller->bombPlacingDetails.size(), 2u);
+  const int drawn = controller->bombPlacingDetails[1].counter;
+  EXPECT_GE(drawn, 6);
+  EXPECT_LE(drawn, 9);
+  ExpectCountdown(3, 3, "8");
+  ExpectCountdown(5, 4, std::to_string(drawn));
+  // The next step counts both.
+  controller->TotalMoves = 6;
+  controller->BombCounter();
+  ExpectCountdown(3, 3, "7");
+  ExpectCountdown(5, 4, std::to_string(drawn - 1));
+}
+
+TEST_F(BombTest, APlacedBombLastsAsManyStepsAsItsCountdown) {
+  // The bomb takes the only filled cell, so no later step can add another.
+  Fill(4, 4);
+  controller->TotalMoves = 5;
+  controller->PlaceBomb();
+  ASSERT_EQ(controller->bombPlacingDetails.size(), 1u);
+  const int drawn = controller->bombPlacingDetails[0].counter;
+  for (int step = 1; step < drawn; ++step) {
+    controller->TotalMoves = 5 + step;
+    controller->BombCounter();
+    ASSERT_EQ(controller->bombPlacingDetails.size(), 1u) << "step " << step << " of " << drawn;
+    ExpectCountdown(4, 4, std::to_string(drawn - step));
+  }
+  controller->TotalMoves = 5 + drawn;
+  controller->BombCounter();
+  EXPECT_TRUE(controller->bombPlacingDetails.empty());
+  EXPECT_EQ(EntryNumber(4, 4), "0");
+}
+
 }  // namespace
 }  // namespace game::testing
